The ShownInField tests edit only from the field's side, through fieldChanged. storedChanged, the path that undoing takes, is not exercised, so undo could lose hidden marks or a CR LF, or leave the field out of step, and these tests would still pass.

Please cover changes to the stored text. Undoing a typed break, a deleted character with hidden marks and its CR LF, and the edits in the large text should bring the earlier text back. A character cut down to a few marks should show what is left. In the large text, the replacement reported for each undo should stay small.

The tests here drive ShownInField through fieldChanged and then look at stored() and shown(). The document case types a paragraph separator at shown position 9, checks that a line feed is stored at the end, and stops. The large-text case finishes by comparing shown() with a freshly built field. Neither goes back through storedChanged, which the class declares for undoing and assistive technology. That direction matters because the user's field has to follow a change it did not make itself.

An AppliedEdit already carries what an undo needs: storedStart, removed and inserted. The inverse is a TextEdit that spans inserted at storedStart and puts removed back. I build it from the returned value instead of writing the offsets by hand, because this also checks that the record describes what happened to the stored text. If removed left out hidden marks, or inserted held the field's separator instead of the stored break, the restored text would normally come out wrong. A small helper keeps the three tests that undo something consistent.

Comparing shown() alone is not enough for storedChanged. The object can be right internally while the range it reports is wrong, and then the widget on screen would drift. So I also model the widget as a plain QString and replace fieldLength code units at shownStart with the reported text. For a change to the stored text, that string must start as what the field held before the change. I need this in the new test only, where the strings are short and a mismatch is easy to read.

The new test starts from a letter with 40 combining marks, then CR LF, then b. The letter takes 41 stored code units and shows 32 of them, and the break shows as one separator, so shown positions 0 to 33 cover the letter and the break. Deleting that range must leave just b stored, because hidden marks go with a character that is replaced whole. Undoing it must bring back all 44 stored code units, with the CR LF intact, while the field goes from b to the 32 visible code units, the separator and b. Today these lines have no such round trip; with the new test, both the stored text and the modelled field are pinned.

The same field then loses stored positions 5 to 41 directly, without a preceding field edit. That leaves the letter with four marks, so nothing is hidden any more and the field must read those five code units, the separator and b. This covers a stored range that begins among visible marks and ends after the hidden ones, which an undo of a whole deletion does not reach. I avoid a cut that would bring formerly hidden marks into view, since I would first have to check how the implementation treats them.

For the document case, the note goes from ending in e to ending in e and a line feed, and the present test ends there. Undoing the typed break should return the stored text to its original mixture of CR LF, CR, U+2028 and U+FDD0. Checking the full stored string matters, because a restore that normalised breaks would still look correct in shown(). I check the shown text as well, and mention the undo in the comment above the test.

In the large text I undo the two edits in reverse order, because the offsets of the first are only certain to hold once the second is gone. The forward checks allow fewer than 8 and at most 33 code units. For the undos I allow 64, the most that two characters can show at 32 each. That is loose enough not to fix an exact region, yet far below the 120,000 code units of words. Afterwards the stored text must equal the original, and each crafted letter must show its first 32 code units. The existing checks all stay as they are.

@@ -11,6 +11,16 @@
 }
 
 const QString astralMark = QString::fromUcs4(U"\U000101FD");
+
+// What a field that holds `held` reads once it follows `edit`.
+QString following(QString held, const AppliedEdit& edit) {
+    return held.replace(edit.shownStart, edit.fieldLength, edit.shown);
+}
+
+// The change to the stored text that takes `edit` back.
+TextEdit undoing(const AppliedEdit& edit) {
+    return {edit.storedStart, edit.storedStart + edit.inserted.size(), edit.removed};
+}
 
 } // namespace
 
@@ -28,14 +38,38 @@
                  QStringLiteral("a") + astralMark.repeated(15));
     }
 
+    // A change to the stored text, as undoing makes, reaches the field: a character taken whole
+    // comes back with its hidden marks, and one left with few marks shows them all.
+    void aStoredChangeReachesTheField() {
+        const QString marked = carrying(QStringLiteral("a"), 40);
+        const QString stored = marked + QStringLiteral("\r\nb");
+        const QString shown = marked.left(32) + QStringLiteral("\u2029b");
+        ShownInField field(stored, FieldBreaks::asParagraphs);
+
+        const AppliedEdit cleared = field.fieldChanged(0, 33, QString());
+        QCOMPARE(field.stored(), QStringLiteral("b"));
+        const AppliedEdit undone = field.storedChanged(undoing(cleared));
+        QCOMPARE(field.stored(), stored);
+        QCOMPARE(field.shown(), shown);
+        QCOMPARE(following(QStringLiteral("b"), undone), shown);
+
+        const AppliedEdit fewer = field.storedChanged({5, 41, QString()});
+        QCOMPARE(field.stored(), carrying(QStringLiteral("a"), 4) + QStringLiteral("\r\nb"));
+        QCOMPARE(field.shown(), carrying(QStringLiteral("a"), 4) + QStringLiteral("\u2029b"));
+        QCOMPARE(following(shown, fewer), field.shown());
+    }
+
     // A document shows each break as one separator, U+2028 as it is; a break typed there is stored
-    // as a line feed.
+    // as a line feed, and undoing it leaves the other breaks as they were.
     void aDocumentShowsEachBreakAsOne() {
         ShownInField note(QStringLiteral("a\r\nb\rc\u2028d\uFDD0e"), FieldBreaks::asParagraphs);
         QCOMPARE(note.shown(), QStringLiteral("a\u2029b\u2029c\u2028d\u2029e"));
         QCOMPARE(note.storedPosition(2), 3);
-        note.fieldChanged(9, 9, QStringLiteral("\u2029"));
+        const AppliedEdit typed = note.fieldChanged(9, 9, QStringLiteral("\u2029"));
         QCOMPARE(note.stored(), QStringLiteral("a\r\nb\rc\u2028d\uFDD0e\n"));
+        note.storedChanged(undoing(typed));
+        QCOMPARE(note.stored(), QStringLiteral("a\r\nb\rc\u2028d\uFDD0e"));
+        QCOMPARE(note.shown(), QStringLiteral("a\u2029b\u2029c\u2028d\u2029e"));
     }
 
     // An edit finds characters again only around itself, and says what the field must show there.
@@ -54,6 +88,12 @@
         QCOMPARE(field.stored(), carrying(QStringLiteral("a"), 50'040) + QStringLiteral("words x") +
                                      words.sliced(6) + crafted);
         QCOMPARE(field.shown(), ShownInField(field.stored(), FieldBreaks::asParagraphs, oneLine).shown());
+
+        // Undoing, last edit first, reaches no further than two characters' worth.
+        QVERIFY(field.storedChanged(undoing(afterCrafted)).shown.size() <= 64);
+        QVERIFY(field.storedChanged(undoing(inWords)).shown.size() <= 64);
+        QCOMPARE(field.stored(), crafted + words + crafted);
+        QCOMPARE(field.shown(), crafted.left(32) + words + crafted.left(32));
     }
 };
 
